The sample item tests cover the oiling being refused while the oiled key is not at hand, but not what follows. Add a case where the player tries again with that key brought along, because a refusal that blocked the pair for good would stop the garden gate story.

The file's opening comment promises that where the oiled key is not at hand nothing is taken, and it says nothing about a second attempt. That attempt matters to the player. VekCombineManager does not match a row whose result items are not all carried in the running location, and it answers with the locked text instead. The manager also keeps a lockedCount in each CombineEntry, so a refusal does leave something behind in the row. A refusal has to be temporary, and nothing pins that down.

I want one world that goes through both attempts, because two separate worlds would say nothing about what the first attempt leaves for the second. A new test suits this better than a longer refusal test, since a failure then names the broken half directly. The setup is the usual one: the cottage, Tobin as player character, and the can and the rusty key in the inventory. The only thing that changes between the attempts is that the oiled key is made live and added. Both attempts use the same items in the same order, so a different outcome can only come from that key or from what the refusal left behind.

With Oil Can used on Rusty Key and no oiled key carried, the bar should still show Oil Can and Rusty Key. After the oiled key is added, the same use should leave Oiled Key alone in the bar. The opening comment covers only the first of these outcomes today, so it has to mention the second as well.

Checking the whole list from Shown() covers both used items and the result in a single comparison, including their order. I also check that no combination is active at the end, since StartCombine needs the manager to be idle. I leave the spoken texts out, because this case is about which items are taken and given. Only the tests change; the combine manager stays as it is.

@@ -1,9 +1,9 @@
 // The sample world's items, read from the built data folder as the program reads them: their
 // inventory columns, the scripts that take the oil can and the rusty key, and their combination,
 // run on the cottage with the keys and the garden gate brought along: the rusty key is hidden, the
-// oiled key, carried hidden before, shown; where the oiled key is not at hand nothing is taken; the
-// gate's hotspot lights up with the task of opening it; the rusty key on the gate, and the failure
-// answers with their texts and cues.
+// oiled key, carried hidden before, shown; where the oiled key is not at hand nothing is taken, and
+// the pair combines once it is; the gate's hotspot lights up with the task of opening it; the rusty
+// key on the gate, and the failure answers with their texts and cues.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -248,6 +248,26 @@
     EXPECT_STRNE("A few drops of oil, and the key turns again.", this->off->GetText().Get()) << "not oiled";
     EXPECT_FALSE(this->combiner->IsCombineActive());
     EXPECT_EQ(Managers::UserInteraction::Normal, this->interaction->GetGameState());
+}
+
+// The refusal is not for good: the same two items, used again in the same world once the oiled key
+// is at hand, give it.
+TEST_F(SampleItemsTest, OilingTheKeyRefusedBeforeSucceedsOnceTheOiledKeyIsAtHand)
+{
+    this->categories->LoadInstances("cottage");
+    this->pcs->SetPcEntity(this->Live("Tobin"));
+    Ptr<Game::Entity> key = this->Live("Rusty Key");
+    this->inventory->AddItem(this->Live("Oil Can"));
+    this->inventory->AddItem(key);
+    this->Use("Oil Can", "Rusty Key", key);
+    this->gameServer->OnFrame();
+    EXPECT_EQ((Strings{"Oil Can", "Rusty Key"}), this->Shown()) << "refused, nothing taken";
+
+    this->inventory->AddItem(this->Live("Oiled Key"));
+    this->Use("Oil Can", "Rusty Key", key);
+    this->gameServer->OnFrame();
+    EXPECT_EQ((Strings{"Oiled Key"}), this->Shown()) << "both used up, the result given";
+    EXPECT_FALSE(this->combiner->IsCombineActive());
 }
 
 // A combine manager that notes the rows whose actions it would run: the gate's actions play its
